The LZSS block tests that build streams of back references in loops write each reference as raw bytes, with its length given as an encoded nibble such as 0x0F or 0x01. Their comments speak of 18-byte and 4-byte references, so a reader must translate between the two. These tests should state reference lengths in bytes, and the streams they decode must stay identical.

A reference in these streams is two bytes, and the low nibble of the second byte holds the copy length less 3. `LongReferenceStream` inserts `{0x00, 0x01}` to fill a short group and `{0x00, 0x0F}` for its long references. The test for the reported stream does the same through a lambda that takes a `length_nibble`. The comments above both places count in bytes: eight 18-byte references make 144 bytes, and the reported stream has a group of 4-byte references in the middle. Nothing in the code connects 0x0F with 18 or 0x01 with 4, so anyone checking that arithmetic has to know the encoding already. The loop that writes a zero flag byte and eight references also exists twice.

I want the call sites to give the length in bytes and the encoding to be in one place. One small function appends a single reference to ring position 0, and a second appends the zero flag byte followed by eight such references. I need both levels, because the filler in `LongReferenceStream` completes a group that already has a flag byte and some literals, so it has to add single references. Named constants for the two nibbles would be a smaller change, but they would leave the byte pairs and the duplicated group loop in place. Making the lambda take a byte length would help only one of the two tests.

The subtraction uses `LZSSEngine::kThreshold + 1`. `kThreshold` is a public constant with the value 2, so the shortest reference is 3 bytes. The valid lengths are 3 to 18, which encode as 0 to 15 and leave the high nibble clear. That high nibble belongs to the ring position, so it must stay zero for a reference to position 0. The callers pass only 4 and 18, so a comment stating the range is enough and I see no need for a check in the helper.

Two inputs show that the bytes do not change. Today `group(0x0F)` appends 00 and then the pair 00 0F eight times, 17 bytes in all. With a length of 18 the second byte of each pair is 18 - 3 = 15, which gives the same 17 bytes. For a `lead` of 1, the first group is the flag byte 01, the literal `a` and seven pairs 00 01. With a length of 4 the second byte is 4 - 3 = 1, so those seven pairs are also unchanged.

The existing expectations already pin down what matters, so I add no new case. In the reported stream, 221 groups of 144 bytes plus one group of 32 make 31,856 bytes, and the next group ends exactly at 32,000. Two more groups leave 288 bytes, which matches the expected writes of 32000 and 288. A wrong length in the helper would move that boundary and fail the check. The group counts, the order of the groups and the assertions all stay as they are.

@@ -215,6 +215,19 @@
   }
 }
 
+// Appends a reference to ring position 0 that copies `length` bytes, 3 to 18:
+// the low nibble of its second byte holds the length less 3.
+void AppendReference(Blob& stream, int length) {
+  stream.push_back(0x00);
+  stream.push_back(static_cast<std::uint8_t>(length - (LZSSEngine::kThreshold + 1)));
+}
+
+// Appends a whole group: the zero flag byte makes all eight items references.
+void AppendReferenceGroup(Blob& stream, int length) {
+  stream.push_back(0x00);
+  for (int k = 0; k < 8; ++k) AppendReference(stream, length);
+}
+
 // A group of eight 18-byte references is 144 bytes of output. Streams that
 // bring such groups to every position around the end of the output block:
 // `lead` literals first, then long references to ring position 0. Each must
@@ -227,12 +240,9 @@
     stream.push_back(static_cast<std::uint8_t>((1u << items) - 1));
     for (int k = 0; k < items; ++k) stream.push_back(static_cast<std::uint8_t>('a' + k));
     // A short group's missing items are references: fill them.
-    for (int k = items; k < 8; ++k) stream.insert(stream.end(), {0x00, 0x01});
-  }
-  for (int g = 0; g < groups; ++g) {
-    stream.push_back(0x00);
-    for (int k = 0; k < 8; ++k) stream.insert(stream.end(), {0x00, 0x0F});
-  }
+    for (int k = items; k < 8; ++k) AppendReference(stream, 4);
+  }
+  for (int g = 0; g < groups; ++g) AppendReferenceGroup(stream, 18);
   return stream;
 }
 
@@ -256,13 +266,9 @@
 // ones (31,856 bytes so far), then 18-byte groups, the first ending at 32,000.
 TEST(LzssBlocks, TheReportedOverflowStreamDecodesInFullBlocks) {
   Blob stream;
-  auto group = [&stream](std::uint8_t length_nibble) {
-    stream.push_back(0x00);
-    for (int k = 0; k < 8; ++k) stream.insert(stream.end(), {0x00, length_nibble});
-  };
-  for (int g = 0; g < 221; ++g) group(0x0F);
-  group(0x01);
-  for (int g = 0; g < 3; ++g) group(0x0F);
+  for (int g = 0; g < 221; ++g) AppendReferenceGroup(stream, 18);
+  AppendReferenceGroup(stream, 4);
+  for (int g = 0; g < 3; ++g) AppendReferenceGroup(stream, 18);
   BlockRecorder r(stream);
   r.Decode();
   EXPECT_EQ(r.writes, (std::vector<std::int32_t>{32000, 288}));
